When a new one-click fix starts while an earlier, already measured fix is still open, the earlier one's "tell me if it comes back" choice is lost. It should hold as if that fix had been finished, so the person still hears about a returning problem.

The come-back watch is armed in only one of the two places where a session can end with a promise still pending. finishFix checks tellMe, watch.isDone() and waitingForPerson(), calls alertEngine_.watchForReturn, and then clears the session. beginFix ends a session too, because setFix(std::move(session)) replaces whatever fix_ held, but it never looks at the old one. The sheet can probably stay open while the person acts on an alert about another app, so this is an ordinary sequence, and it silently drops a choice that is on by default.

I want both paths to apply the same rule, so I move the condition and the watchForReturn call into a small file-local function, keepReturnPromise, which takes the engine, the session and the uptime. Calling finishFix from beginFix would also arm the watch, but it sets fix_ to nullopt first, so screens would probably see the sheet close and reopen. It would also leave no room for the one exception I need. Copying the three-part condition into beginFix would let the two copies drift apart. A free function needs no new member on AppModel.

The exception is a second fix for the same finding. If the old session has the same findingID as the new one, arming the watch now could raise a "busy again" alert about the very app the person is quitting, since the finding may still stand in the next update. The new session carries its own tellMe, so I leave that case to it. A replaced session that is still measuring, or still waiting for the person, arms nothing, exactly as when finishFix closes it.

Take an open session with findingID "cpu:a", tellMe true, a finished watch and no process still open, replaced by a session for "cpu:b" at uptime 5000. At present beginFix only swaps the sessions and the engine hears nothing about "cpu:a". With the change, watchForReturn receives "cpu:a", its appName and 5000 before the swap. If the new session is also for "cpu:a", no call is made. A test should pin down both cases through the engine's comeBack map, plus a replaced session with tellMe false, which must leave the map without an entry.

@@ -6,6 +6,18 @@
 #include "QuorvelCore/Localization/Strings.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Arms the come-back watch that `session` promises when it ends: only when the person wants to be told, and
+// the fix was measured to its end with the app really gone.
+void keepReturnPromise(AlertEngine& engine, const FixSession& session, double uptime)
+{
+    if (session.tellMe && session.watch.isDone() && !session.waitingForPerson())
+        engine.watchForReturn(session.findingID, session.appName, uptime);
+}
+
+} // namespace
 
 void AppModel::notePendingFix(const Finding& finding)
 {
@@ -37,6 +49,10 @@
                        .nowUptime = t,
                        .closing = closing,
                        .stillOpen = closing.has_value()};
+    // The session replaced here ends as if finished. The same finding fixed again is left to the new session:
+    // it may still stand in the next update, and that is no return.
+    if (fix_ && fix_->findingID != session.findingID)
+        keepReturnPromise(alertEngine_, *fix_, latestUptime());
     setFix(std::move(session));
     openMainWindow();
 }
@@ -66,8 +82,7 @@
 {
     if (!fix_)
         return;
-    if (fix_->tellMe && fix_->watch.isDone() && !fix_->waitingForPerson())
-        alertEngine_.watchForReturn(fix_->findingID, fix_->appName, latestUptime());
+    keepReturnPromise(alertEngine_, *fix_, latestUptime());
     setFix(std::nullopt);
 }
 
